Blocks that convert nothing can still disturb the resampler stream. With a negative sample count, the linear kernels move the carried position, so later blocks skip input, and stereo resample_proc lets an exception escape instead of returning. If the right channel's kernel fails in stereo, the left channel has already advanced and the two stay out of step. A negative count should be treated as an empty block: return 0, report zero outputs and leave the state alone. A failed stereo block should return -1 with both channels as they were, and the linear kernels should report zero outputs when they fail.

The resampler is meant to be fed consecutive blocks, so the state in each ResampleChannel has to describe exactly the input that has been consumed. Two kinds of block consume nothing: one without any whole input, and one whose kernel returns -1. At present neither is reliably neutral. The remedy is the same idea in both cases: a block that yields no conversion must leave the stream where it was.

The first problem sits in Interpolate, which the linear kernels share. It starts at i = std::max(0, position), and when it finishes it stores i minus count as the new position. For a positive count that is the number of inputs to skip in the next block. With a negative count the subtraction becomes an addition. If position is 0 and count is -5, the loop emits nothing, yet the stored position becomes 5. The next block then starts at i = 5 and passes over five samples that no earlier block covered. The call itself looks harmless, because it returns 0 with zero outputs.

Stereo behaves differently for the same mistake. resample_proc computes frames as count / 2, so a count of -4 gives -2, and that value goes straight into l.resize(frames). It is converted to an enormous size_t, and std::vector answers with std::length_error. The surrounding handler catches only std::bad_alloc, so the exception leaves a function that otherwise signals trouble with a return value. Counts of -1, 0 and 1 all give zero frames and already pass through without harm.

For the meaning of a negative count I have two choices: refuse it with -1, or treat it as empty. I choose empty. Mono linear calls already return 0 with no outputs in that case, and the only thing wrong there is the moved position. Returning -1 would change the result for mono and would tell callers that the resampler cannot run, when in fact there is just nothing to do. So Interpolate returns at once when count is not positive, and stereo returns 0 when frames is not positive. The stereo return comes after the channel count check, so an unsupported channel count still gives -1.

I put the check inside Interpolate instead of repeating it in each linear kernel, because the subtraction that causes the drift belongs to that function. D_I_linear needs one more adjustment. It already sizes x with std::max(count, 0), but then hands the raw count to AntiAlias. I would rather not depend on how the filter treats a negative length, so it gets the size of x, which equals count for every non-negative block and is 0 otherwise.

The second problem is a failure halfway through a stereo block. The two kernel calls are joined by ||, so the right one runs only after the left one has succeeded and updated channel[0]. If the right call then returns -1, resample_proc returns -1 too, but the left channel has moved on by a whole block while the right one has not. The likely trigger is a failed work buffer allocation, which is rare, but the damage lasts until the channels are cleared.

That damage is audible as well as untidy. The interleaving loop runs up to nr for both channels, on the assumption that they stay alike. Once they differ, a later block may produce nl = 2 and nr = 3. The loop then copies lo[2], which no kernel wrote and which is still 0 from resize, so a silent sample lands in the left channel. With the left state taken back after the failure, both channels start the next block from the same point and the assumption holds again.

To take it back I copy channel[0] before the first call and restore it if only the second fails. Running both kernels on copies and storing both on success would also work, but it costs more copying on every good block. The kernels allocate before they touch their state, except I_Shannon, which zeroes its phase first and puts it back even on failure, so the channel whose kernel fails needs no restoring. One ResampleChannel is about a kilobyte, which is small next to the four vectors each stereo block allocates anyway.

A smaller gap concerns the output count. I_D_linear and D_I_linear are public, and when their allocation fails they return -1 without writing out_count, so a direct caller keeps whatever value was there. resample_proc clears its own count first, so its callers are not affected. One of them, in the echo canceller code, ignores the return value, so a truthful count and an undisturbed state are all it has to go on. Both kernels should write 0 before they allocate.

Tests should run a linear stream twice, once with a negative block in between, and expect identical samples and state. A stereo call with count -4 should return 0 with zero outputs. For the failure case, kernel is a plain field of the record, so a test can install one that advances its channel and then fails on channel[1], and check that channel[0] is unchanged. Positive blocks that succeed should give the same samples as before.

@@ -57,6 +57,11 @@
                  int count,
                  At at,
                  Emit emit) {
+  // An empty block must not move the stream. The new position is found by subtracting count at the
+  // end, so a negative count would raise it and make the next block skip inputs that were never
+  // covered.
+  if (count <= 0)
+    return;
   // Clamped at 0 so that at(i - 1) never reaches further back than -1, the one earlier sample that
   // is kept.
   int i = std::max(0, static_cast<int>(ch->position));
@@ -205,6 +210,9 @@
                int count,
                int16_t* out,
                int* out_count) {
+  // Written before the allocation, so that a failed one reports no outputs instead of leaving the
+  // caller's old value in place.
+  *out_count = 0;
   std::vector<float> buf;
   try {
     // Interpolate stops at this same bound, so buf cannot be overrun.
@@ -233,6 +241,8 @@
                int count,
                int16_t* out,
                int* out_count) {
+  // As in I_D_linear, a failed allocation reports no outputs.
+  *out_count = 0;
   std::vector<float> x;
   try {
     x.resize(static_cast<size_t>(std::max(count, 0)));
@@ -241,7 +251,8 @@
   }
   for (int i = 0; i < count; ++i)
     x[i] = in[i];
-  AntiAlias(ch, rs, x.data(), count);
+  // x is empty when count is negative, so the filter gets the size of x and not count itself.
+  AntiAlias(ch, rs, x.data(), static_cast<int>(x.size()));
   // x is filtered in place, so the sample carried between blocks must be the filtered one, not
   // ch->last.
   const float last = ch->last_filtered;
@@ -383,6 +394,11 @@
     return -1;
   // count covers both channels, so an odd last sample is dropped.
   const int frames = count / 2;
+  // Without a whole frame there is nothing to convert. A negative number must not reach the resize
+  // calls below: it would turn into a huge size and raise std::length_error, which is not caught
+  // there.
+  if (frames <= 0)
+    return 0;
   std::vector<int16_t> l, r, lo, ro;
   try {
     l.resize(frames);
@@ -396,13 +412,19 @@
     l[i] = in[2 * i];
     r[i] = in[2 * i + 1];
   }
+  // A kernel that fails leaves its own channel as it was, but by the time the right one fails the
+  // left one has already advanced. This copy takes the left channel back, so that a failed block
+  // moves neither.
+  const ResampleChannel left_before = rs->channel[0];
   int nl = 0, nr = 0;
-  if (rs->kernel(&rs->channel[0], rs, l.data(), frames, lo.data(), &nl) != 0 ||
-      rs->kernel(&rs->channel[1], rs, r.data(), frames, ro.data(), &nr) != 0) {
-    return -1;
-  }
-  // Both channels start alike after resample_cfg and get equal frame counts, so one output count
-  // serves for both.
+  if (rs->kernel(&rs->channel[0], rs, l.data(), frames, lo.data(), &nl) != 0)
+    return -1;
+  if (rs->kernel(&rs->channel[1], rs, r.data(), frames, ro.data(), &nr) != 0) {
+    rs->channel[0] = left_before;
+    return -1;
+  }
+  // Both channels start alike after resample_cfg, get equal frame counts and advance together or
+  // not at all, so one output count serves for both.
   for (int i = 0; i < nr; ++i) {
     out[2 * i] = lo[i];
     out[2 * i + 1] = ro[i];
